The scripted settings update in the window tests keeps just the flags of each update. A switch to full screen that fails and falls back therefore shows up as three identical values. Nothing checks that the second try really uses the default refresh rate, or which mode an update is asked for in.

Let the tests see the device's mode and its full-screen refresh rate at the time of each scripted update. Use that to pin down the order of attempts for Alt+Enter and its fallbacks, the mode sequence for a failed maximise, and the mode of the update after a display change. Keep the existing checks.

`ScriptedUpdate` stands in for the back end's settings update, so the tests can make it fail a set number of times. It ignores its `Dx9Context*` and pushes only `flags` onto `g_updates`. The flags say what kind of update was asked for, but not what the device was supposed to become. That information lives in the fake core, as the device's current mode and the metrics of each mode, and it can change between one update and the next.

The failed switch to full screen shows the weakness best. The test sets the full-screen refresh rate to 85, lets two updates fail and expects the flags 0x80, 0x80, 0x80, then windowed mode and a rate of 85. Suppose the window procedure tried 85 twice and never tried the default rate. The flags would still be three times 0x80, the mode would still end windowed, and the rate would still be 85, so this part of the test would pass. It checks the number of attempts and the final state, but not the attempts themselves.

The part where one update fails does notice that rate 0 is left behind afterwards. Even there, a rate set to 0 only after the second update would look right, because the test reads the metric once everything is over. The useful moment to look is inside the hook, since that is when a real update would read the mode and the metrics from the core.

I therefore make each entry of `g_updates` a small record, `SeenUpdate`, with the flags, the device's mode and the refresh rate of its full-screen mode. The hook fills it from `Device(context->deviceIndex)`. I read the rate from `GR_MODE_FULLSCREEN` and not from the current mode, because the fallback changes that metric, and the same column then means the same thing in every entry. The choice of which updates fail is untouched.

Two parallel vectors for modes and rates would also work, but the tests clear `g_updates` between steps, and every such place would have to clear the others as well. With one vector of records, the existing `clear()`, `empty()` and `size()` calls keep their meaning. Comparing whole records is less attractive: it would need an equality operator and a printer, and it would force an expected value for fields a test has no reason to fix. A helper, `UpdatesSeen`, takes a pointer to member and returns that field of all entries as a `std::vector<uint32_t>`. The flag checks stay as strict as they are, and a failing comparison still prints plain numbers.

With two failures and a rate of 85, the modes must now read full screen, full screen, windowed. The rates of the first two entries must be 85 and 0. The faulty handler I described would give 85 and 85 and fail on the second value. I leave the third entry's rate alone on purpose: the test already requires 85 to be back at the end, but whether it is restored just before or just after the windowed update makes no difference to a windowed device. The size is asserted before the rates are indexed, so a shorter sequence fails cleanly.

With one failure, the flags must be 0x80 twice, both attempts must be made in full screen, and the rates must be 85 and then 0. The starting value of 85 is safe to expect because the test has just checked that it came back. The checks that full screen remains afterwards with rate 0 stay, so both the attempt and the result are covered.

For the plain Alt+Enter case I give full screen a rate of 75 first. The single update must then be seen in full-screen mode at 75, which shows that the chosen rate is what gets tried when nothing fails. Without a value of its own, the metric would probably be 0 there, and the check could not tell the chosen rate from the default one.

Maximising needs a little more care. The test says that a failure goes back to the previous mode, and it starts from windowed. I expect the first update to be asked for in some mode other than `GR_MODE_WINDOWED` and the second in `GR_MODE_WINDOWED`. I don't name the mode that maximising selects, because the test has not fixed it so far and the fallback does not depend on it. The count of two becomes an assertion, since the entries are indexed right after it.

The display change test has to read the flags through the helper anyway, and there I also check that its one update, 0x2005, is asked for while the device is windowed. All of this stays within the tests: the hook's signature and the back end are as before. The new expectations follow from the order the existing checks already imply, because an update can only apply a mode or a rate that the core holds when the update runs.

@@ -8,11 +8,28 @@
 
 using namespace win;
 
-std::vector<uint32_t> g_updates;  // flags of each settings update the hook saw
-int g_failUpdates;                // updates that fail from now on (-1: all)
-
-bool ScriptedUpdate(Dx9Context*, uint32_t flags) {
-    g_updates.push_back(flags);
+// A settings update the hook saw, and what the core held when it was asked
+// for: the device's mode and the refresh rate of its full-screen mode.
+struct SeenUpdate {
+    uint32_t flags;
+    uint32_t mode;
+    uint32_t fullscreenRate;
+};
+
+std::vector<SeenUpdate> g_updates;  // in the order the hook saw them
+int g_failUpdates;                  // updates that fail from now on (-1: all)
+
+// One field of each update seen, in order.
+std::vector<uint32_t> UpdatesSeen(uint32_t SeenUpdate::*field) {
+    std::vector<uint32_t> values;
+    for (const SeenUpdate& update : g_updates)
+        values.push_back(update.*field);
+    return values;
+}
+
+bool ScriptedUpdate(Dx9Context* context, uint32_t flags) {
+    const FakeDevice& d = Device(context->deviceIndex);
+    g_updates.push_back({flags, d.mode, d.metrics[GR_MODE_FULLSCREEN][GR_METRIC_REFRESH_RATE]});
     if (g_failUpdates) {
         if (g_failUpdates > 0)
             --g_failUpdates;
@@ -162,9 +179,12 @@
     // Alt alone: handled, no update.
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
     EXPECT_TRUE(g_updates.empty());
-    // Alt+Enter in a window goes to full screen.
+    // Alt+Enter in a window goes to full screen, at the rate chosen for it.
+    Device(0).Set(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, 75);
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 13), 0);
-    EXPECT_EQ(g_updates, std::vector<uint32_t>{0x80});
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::flags), std::vector<uint32_t>{0x80});
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::mode), std::vector<uint32_t>{GR_MODE_FULLSCREEN});
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::fullscreenRate), std::vector<uint32_t>{75});
     EXPECT_EQ(Device(0).mode, GR_MODE_FULLSCREEN);
     // Hidden: swallowed.
     g_updates.clear();
@@ -181,7 +201,13 @@
     d.Set(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, 85);
     g_failUpdates = 2;
     SendMessageW(context->devWindow, WM_SYSCOMMAND, SC_KEYMENU, 13);
-    EXPECT_EQ(g_updates, (std::vector<uint32_t>{0x80, 0x80, 0x80}));
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::flags), (std::vector<uint32_t>{0x80, 0x80, 0x80}));
+    // Full screen at the chosen rate, then at the default one, then the window.
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::mode),
+              (std::vector<uint32_t>{GR_MODE_FULLSCREEN, GR_MODE_FULLSCREEN, GR_MODE_WINDOWED}));
+    ASSERT_EQ(g_updates.size(), 3u);
+    EXPECT_EQ(g_updates[0].fullscreenRate, 85u);
+    EXPECT_EQ(g_updates[1].fullscreenRate, 0u);
     EXPECT_EQ(d.mode, GR_MODE_WINDOWED);
     EXPECT_EQ(d.metrics[GR_MODE_FULLSCREEN][GR_METRIC_REFRESH_RATE], 85u);
     // The default rate working keeps full screen at rate 0.
@@ -189,6 +215,10 @@
     g_failUpdates = 1;
     SendMessageW(context->devWindow, WM_SYSCOMMAND, SC_KEYMENU, 13);
     EXPECT_EQ(g_updates.size(), 2u);
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::flags), (std::vector<uint32_t>{0x80, 0x80}));
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::mode),
+              (std::vector<uint32_t>{GR_MODE_FULLSCREEN, GR_MODE_FULLSCREEN}));
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::fullscreenRate), (std::vector<uint32_t>{85, 0}));
     EXPECT_EQ(d.mode, GR_MODE_FULLSCREEN);
     EXPECT_EQ(d.metrics[GR_MODE_FULLSCREEN][GR_METRIC_REFRESH_RATE], 0u);
     // Maximising fails back to the previous mode.
@@ -196,7 +226,9 @@
     g_updates.clear();
     g_failUpdates = 1;
     EXPECT_EQ(SendMessageW(context->devWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
-    EXPECT_EQ(g_updates.size(), 2u);
+    ASSERT_EQ(g_updates.size(), 2u);
+    EXPECT_NE(g_updates[0].mode, GR_MODE_WINDOWED);
+    EXPECT_EQ(g_updates[1].mode, GR_MODE_WINDOWED);
     EXPECT_EQ(d.mode, GR_MODE_WINDOWED);
 }
 
@@ -353,7 +385,8 @@
     Dx9TestSetUpdateHook(ScriptedUpdate);
     Dx9Context* context = Create();
     SendMessageW(context->devWindow, WM_DISPLAYCHANGE, 32, 0);
-    EXPECT_EQ(g_updates, std::vector<uint32_t>{0x2005});
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::flags), std::vector<uint32_t>{0x2005});
+    EXPECT_EQ(UpdatesSeen(&SeenUpdate::mode), std::vector<uint32_t>{GR_MODE_WINDOWED});
     // The close message and the background are the window's own.
     EXPECT_EQ(SendMessageW(context->devWindow, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(SendMessageW(context->devWindow, WM_CLOSE, 0, 0), 0);
